The block sampling tests draw their random constants before the segments are built and leave them alone afterwards. `TSegment` allows the constants of its modifier tree to change once it is built, so a closed form that kept the values from construction would give stale samples, and the random comparisons here would still pass. Please cover random curves whose levels, ramps and sines get other constants after building, for closed form blocks, cursor blocks, equidistant fills and single segment values. Results must match the tree to the last bit, and today's cases must stay as they are.

`RandomWaveform` draws each constant, puts it into a modifier tree and hands the finished tree to the segment constructor. From then on it only sets the limits and the resolution of the waveform. Every curve it returns therefore has the same constants that its segments saw when they were built.

That leaves one promise of `TSegment` untested by these random documents. The class says that the shape of a tree is fixed at construction while its constants may change, and its recognised shape holds pointers to the constants for that reason. If somebody replaced the pointers with copied values, perhaps to make the sampling loops simpler, the block results would still equal the tree in the random comparisons, because the copies and the tree would hold the same numbers.

A small example shows the gap. Take a segment whose modifier is a level of 8. Under the present lines the closed form and the tree both give 8, whether the closed form follows the constant or copied it. If the level becomes 4.3 after the segment is built, the tree gives 4.3, a closed form that follows the constant gives 4.3 too, and a stale copy still gives 8. Only the second situation tells the two implementations apart.

I put the change of constants into `RandomWaveform` as an optional last argument that defaults to off. Existing calls then compile as before and get the same documents, since the new step draws nothing from the generator. The step runs after the loop that appends the segments, so each `TSegment` has already recognised its shape. Doing it inside the loop before `Append` would test nothing new, because the tree would then reach the constructor with its final values.

The new values come from a fixed rule, half the old value plus 0.3, and not from further random draws. The `TSegment` and `TreeSegment` versions of a document must end up with identical constants, and a fixed rule guarantees this without passing a generator around. A level of 8 becomes 4.3 and a frequency of 950 becomes 475.3, so the curves stay in a sensible range. Infinity and NaN stay what they are, so `EquidistantFillMatchesTree` still meets its errors. The only finite value the rule leaves alone is about 0.6, which is no multiple of a half and should hardly ever be drawn.

The helper walks constants, sums, gradients and sines, because those are the parts a closed form can hold. Square, triangle and sawtooth modifiers have no place in `ClosedForm`, so their own amplitude, frequency and phase keep their values, although a level or ramp added to them does change. Absent children need no special handling: `dynamic_cast` on a null pointer gives null, and the function then does nothing.

For the existing comparisons I extend the seed range from 400 to 800 instead of replacing cases. The first 400 rounds run exactly as they do now, including the draws from each test's own generator, and the second 400 rounds use the same documents with changed constants. For example, seed 5 builds today's document 5, and seed 405 builds document 5 again with other constants. The failure message prints the full seed, so a failure at 405 immediately says that a changed curve is involved. The lower bounds such as `heldBlocks` above 100 keep their meaning, since the additional rounds can only add to the counts.

`ClosedFormBlocksMatchTheTree` takes its closed form from a segment whose constants have already changed, which is the right moment. A `ClosedForm` is documented as a copy of the constants for a loop over many samples, so a form taken earlier is allowed to keep the old numbers. I do not want a test that forbids this. What has to hold is that a form taken after the change carries the current values.

These comparisons alone would also pass if the helper silently changed nothing. I therefore want one additional test that looks at single values and compares the changed document with the untouched one. At nine times from the start to the end of each segment, `GetValue` must have the same bits as the segment's own modifier tree. The test also counts the segments whose value differs from the original somewhere among those times. Segments without a modifier are skipped, and both lists advance together because the same seed gives the same segments and durations.

That count has to exceed 400. With one to six segments for each of 400 seeds, and most kinds of piece containing a constant that moves, I expect the real number to be well above this bound. A few segments rightly do not move: a gradient without a slope has no constant, and an infinite or NaN level stays as it is. For that reason the test asks for a total and not for a difference in each segment.

@@ -67,11 +67,29 @@
   }
 }
 
+// Gives the constants of a built tree's levels, ramps and sines, the parts a closed form can
+// hold, other values in place; what is not finite stays so.
+void ChangeConstants(TModifier* m) {
+  if (auto* constant = dynamic_cast<TConstantModifier*>(m)) {
+    constant->Value = 0.3 + constant->Value / 2;
+  } else if (auto* add = dynamic_cast<TAddModifier*>(m)) {
+    ChangeConstants(add->Left.get());
+    ChangeConstants(add->Right.get());
+  } else if (auto* gradient = dynamic_cast<TGradientModifier*>(m)) {
+    ChangeConstants(gradient->Slope.get());
+  } else if (auto* sine = dynamic_cast<TSineModifier*>(m)) {
+    ChangeConstants(sine->Amplitude.get());
+    ChangeConstants(sine->Frequency.get());
+    ChangeConstants(sine->Phase.get());
+  }
+}
+
 // The same random document for every Segment type given the same seed: levels, ramps, sines
 // and sweeps of both, two sines, the other periodic kinds, absent parts, and now and then a
-// value that is not finite.
+// value that is not finite. `changed`: its constants get other values once it is built.
 template <class Segment>
-std::unique_ptr<TWaveform> RandomWaveform(std::uint32_t seed, double stretch = 1) {
+std::unique_ptr<TWaveform> RandomWaveform(std::uint32_t seed, double stretch = 1,
+                                          bool changed = false) {
   std::mt19937 rng(seed);
   auto linear = [&](double scale) -> TModifierPtr {
     const double c = Number(rng, scale);
@@ -135,6 +153,9 @@
     w->Append(std::make_unique<Segment>(std::move(m), start, duration));
     start += duration;
   }
+  if (changed)
+    for (const TContainer* node = w->First(); node; node = node->Next)
+      ChangeConstants(node->Item->Modifier.get());
   w->MinValue = rng() % 2 ? -1.5 : 0.0;
   w->MaxValue = rng() % 2 ? 12.0 : 6.5;
   w->Resolution = 0.001;
@@ -144,8 +165,8 @@
 TEST(BlockSampling, ClosedFormBlocksMatchTheTree) {
   std::mt19937 rng(11);
   int checked = 0;
-  for (std::uint32_t seed = 0; seed < 400; ++seed) {
-    auto w = RandomWaveform<TSegment>(seed);
+  for (std::uint32_t seed = 0; seed < 800; ++seed) {  // from 400 on with changed constants
+    auto w = RandomWaveform<TSegment>(seed % 400, 1, seed >= 400);
     for (const TContainer* node = w->First(); node; node = node->Next) {
       const TSegment& s = *node->Item;
       TSegment::ClosedForm form;
@@ -168,12 +189,34 @@
   EXPECT_GT(checked, 300);
 }
 
+// Constants changed after a segment was built reach its values, and they do move the curve.
+TEST(BlockSampling, SegmentsFollowConstantsChangedAfterBuilding) {
+  int moved = 0;
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    auto built = RandomWaveform<TSegment>(seed);
+    auto changed = RandomWaveform<TSegment>(seed, 1, true);
+    const TContainer* old = built->First();
+    for (const TContainer* node = changed->First(); node; node = node->Next, old = old->Next) {
+      const TSegment& s = *node->Item;
+      if (!s.Modifier) continue;
+      bool differs = false;
+      for (int j = 0; j <= 8; ++j) {
+        const double t = s.Start + s.Duration * j / 8, value = s.GetValue(t);
+        ASSERT_TRUE(SameBits({value}, {s.Modifier->GetValue(t - s.Start)})) << seed;
+        differs = differs || !SameBits({value}, {old->Item->GetValue(t)});
+      }
+      moved += differs;
+    }
+  }
+  EXPECT_GT(moved, 400);
+}
+
 TEST(BlockSampling, CursorBlocksMatchSingleSamples) {
   std::mt19937 rng(5);
   int heldBlocks = 0;
-  for (std::uint32_t seed = 0; seed < 400; ++seed) {
-    auto blocks = RandomWaveform<TSegment>(seed);
-    auto single = RandomWaveform<TreeSegment>(seed);
+  for (std::uint32_t seed = 0; seed < 800; ++seed) {  // from 400 on with changed constants
+    auto blocks = RandomWaveform<TSegment>(seed % 400, 1, seed >= 400);
+    auto single = RandomWaveform<TreeSegment>(seed % 400, 1, seed >= 400);
     const std::uint32_t step = 1 + rng() % 4;
     const double start = rng() % 2 ? 0.0000001 : (rng() % 40) * 0.000025;
     blocks->StartSampling(step, 20000, start);
@@ -349,9 +392,9 @@
 
 TEST(BlockSampling, EquidistantFillMatchesTree) {
   int errors = 0;
-  for (std::uint32_t seed = 0; seed < 400; ++seed) {
-    auto blocks = RandomWaveform<TSegment>(seed);
-    auto single = RandomWaveform<TreeSegment>(seed);
+  for (std::uint32_t seed = 0; seed < 800; ++seed) {  // from 400 on with changed constants
+    auto blocks = RandomWaveform<TSegment>(seed % 400, 1, seed >= 400);
+    auto single = RandomWaveform<TreeSegment>(seed % 400, 1, seed >= 400);
     const FillResult a = FillSome(*blocks, seed);
     const FillResult b = FillSome(*single, seed);
     ASSERT_EQ(a.error, b.error) << seed;
